The shipped-game test for chests and spins refuses a finish only immediately after the chest starts opening, then jumps the whole minute. A countdown that ends early would pass, and so would one that reports the wrong time left. Nothing asks for an opened chest a second time, or for a chest or spin id the game does not know.

Please cover the time left before opening, one second before the end and at the end. Also cover a repeated finish, and the refusal of unknown ids with the account's gems unchanged. All existing checks should stay.

The test moves the server's and the device's clocks by 60 seconds in a single step, between a refused `FinishOpen` and an accepted one. The refusal before the jump happens with no time elapsed at all. The pair therefore proves that zero seconds is too early and that 60 seconds is enough, but says nothing about the seconds in between. If the chest system let a chest finish after 10 seconds, the test would still pass, although the comment at the top promises that the chest opens over a minute of server time.

The countdown that a player would read is not checked in this flow either. `ChestSystem` offers `GetOpenTimeLeft` for a chest model: it gives the template's `time_to_open` while the chest is not opening, and the seconds until the finish time once it is. The warehouse's chest holds the same record that server replies update in place, so reading the time left through `chest` also shows that the reply to the start reached that model. I prefer it to the player's record for that reason.

For the boundary I split the jump into 59 seconds and 1 second, rather than stopping halfway. At 30 seconds a countdown that is ten seconds short would still refuse, whereas at 59 seconds any error of a whole second shows. Under the present lines the only elapsed times tried are 0 and 60. Under the new ones, 59 elapsed seconds must leave exactly 1 and give the `ChestsInvalidTime` error, and 60 must leave 0 and go on to the existing `gems 5` prize.

The early finish at 59 seconds is refused by the local rule before anything goes to the server, so I advance only the device clock for it. The server's fixed clock moves to `kServerStart + 60` before the accepted finish, exactly as today, because that request does reach the server and it decides the time for itself. Both clocks agree again by then, since 59 and 1 add up to the same 60. At that point I also check that the price of opening instantly is 0, which is the documented price for a time left of 0 or less. I leave the price of a partly elapsed chest alone, because it depends on content values this test has no reason to fix.

After the prize, the test confirms that the chest is gone from the warehouse and from the player's state. The player-visible consequence is missing: a second finish must not pay again. With the chest gone, the system's answer is `ChestsInvalidInstanceId`, 1813. I add that call and expect the gems to stay at `gems + 5`. The daily spin that follows keeps its own expectation of `gems + 5 - 1 + 2`, so the refused call must not disturb it.

Unknown ids deserve a test of their own, because they need no opened chest and would only lengthen the main story. A fresh game start is given `NO_CHEST` through `StartOpen`, `OpenInstantly`, `FinishOpen`, `FinishOpenFree` and `FinishOpenInstantly`, so `trace` must hold five copies of `error 1813`. Then `NO_SPIN` goes to `LaunchSpin`, which must yield `error 703`, the value of `SpinNotFound`. These refusals are local and run the error action during the call, as the existing `ChestsInvalidTime` check already relies on, so no stepping is needed before the comparison.

I do step one second of game time at the end of that test. If a refusal had also sent a request, its answer would probably arrive within that second and add an entry to `trace`, or change the account. Expecting the trace to still hold its single entry and the gems to be unchanged catches both. This is evidence rather than a count of requests, but it avoids depending on how the server names its paths in its output.

Two tests now need the same recording of results. Today `trace`, `onError` and `onPrizes` are locals of the one test. Copying them would leave two formats to keep in step, so I move them to the fixture under the same names, with the same strings for errors and prizes. The calls in the existing test then read as before. Google Test builds a new fixture object for each test, so `trace` starts empty every time. The two actions become `std::function` members that capture `this`, which the systems accept by value. The standard headers these members rely on are now included directly.

Still left out is a second `StartOpen` on a chest that is already opening. It most likely answers `ChestsInvalidState`, but that rule would have to be checked in the system before a test fixes it. No existing check is loosened, and the comment at the top gains a sentence about the refusals so that it still describes what the tests cover.

@@ -3,8 +3,14 @@
 // warehouse task builds the account's chests) and the spin system. A new
 // account is given a wooden chest; it opens over a minute of server time and
 // gives its gems, and the daily spin is launched, both confirmed by
-// orchard-server, which decides the times and draws the prizes.
+// orchard-server, which decides the times and draws the prizes. A finish before
+// the minute is over or after the chest is gone, and chests and spins the game
+// does not know, are refused on the spot.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "data/ChestModel.h"
@@ -27,6 +33,13 @@
 
 protected:
     std::vector<int> syncErrors;
+    // What the actions given to the two systems were told, in order.
+    std::vector<std::string> trace;
+    const std::function<void(int)> onError = [this](int code) { trace.push_back("error " + std::to_string(code)); };
+    const std::function<void(const std::vector<corebase::GachaPrizesModel>&)> onPrizes =
+        [this](const std::vector<corebase::GachaPrizesModel>& prizes) {
+            for (const auto& p : prizes) trace.push_back(p.json + " " + std::to_string(p.value));
+        };
 };
 
 TEST_F(ShippedChestsAndSpinsTest, ANewAccountsChestOpensOverTimeAndTheDailySpinIsLaunched) {
@@ -48,11 +61,7 @@
     const int gems = account->ResourceAmount("gems");
 
     auto chests = c.Resolve<modules::ChestSystem>();
-    std::vector<std::string> trace;
-    auto onError = [&](int code) { trace.push_back("error " + std::to_string(code)); };
-    auto onPrizes = [&](const std::vector<corebase::GachaPrizesModel>& prizes) {
-        for (const auto& p : prizes) trace.push_back(p.json + " " + std::to_string(p.value));
-    };
+    EXPECT_EQ(chests->GetOpenTimeLeft(*chest), 60) << "not opening yet: the template's time";
     chests->StartOpen("CHEST_1", [&] { trace.push_back("started"); }, onError);
     ASSERT_TRUE(start.StepUntil([&] { return !trace.empty(); })) << LogTail();
     EXPECT_EQ(trace, std::vector<std::string>{"started"});
@@ -63,14 +72,29 @@
     EXPECT_EQ(trace, std::vector<std::string>{"error " + std::to_string(server::ErrorCodes::ChestsInvalidTime)});
 
     trace.clear();
+    deviceClock.AdvanceSeconds(59);
+    EXPECT_EQ(chests->GetOpenTimeLeft(*chest), 1);
+    chests->FinishOpen("CHEST_1", "CHEST_1", onPrizes, onError);
+    EXPECT_EQ(trace, std::vector<std::string>{"error " + std::to_string(server::ErrorCodes::ChestsInvalidTime)})
+        << "a second early";
+
+    trace.clear();
     FixServerClock(kServerStart + 60);
-    deviceClock.AdvanceSeconds(60);
+    deviceClock.AdvanceSeconds(1);
+    EXPECT_EQ(chests->GetOpenTimeLeft(*chest), 0);
+    EXPECT_EQ(chests->GetOpenInstantlyPriceQuantity(*chest).second, 0) << "no time left to pay for";
     chests->FinishOpen("CHEST_1", "CHEST_1", onPrizes, onError);
     ASSERT_TRUE(start.StepUntil([&] { return !trace.empty(); })) << LogTail();
     EXPECT_EQ(trace, std::vector<std::string>{"gems 5"});
     EXPECT_EQ(account->ResourceAmount("gems"), gems + 5);
     EXPECT_FALSE(warehouse->Find("CHEST_1"));
     EXPECT_FALSE(player->GetPlayerChest("CHEST_1"));
+
+    trace.clear();
+    chests->FinishOpen("CHEST_1", "CHEST_1", onPrizes, onError);
+    EXPECT_EQ(trace,
+              std::vector<std::string>{"error " + std::to_string(server::ErrorCodes::ChestsInvalidInstanceId)});
+    EXPECT_EQ(account->ResourceAmount("gems"), gems + 5) << "a chest pays once";
 
     trace.clear();
     c.Resolve<modules::GachaSpinSystem>()->LaunchSpin("DAILY_SPIN", onPrizes, onError);
@@ -82,4 +106,30 @@
     bus->UnSubscribeFromGlobalBus<kernel::SyncErrorEvent, &ShippedChestsAndSpinsTest::OnSyncError>(this);
 }
 
+TEST_F(ShippedChestsAndSpinsTest, UnknownChestsAndSpinsAreRefusedAndCostNothing) {
+    PinClocks();
+    GameStart start(server.baseUrl(), dataDir);
+    ASSERT_TRUE(start.Start());
+    ASSERT_TRUE(start.ReachGame()) << LogTail();
+    auto& c = start.boot().container();
+    auto account = c.Resolve<server::UserModel>("localplayer");
+    const int gems = account->ResourceAmount("gems");
+
+    auto chests = c.Resolve<modules::ChestSystem>();
+    chests->StartOpen("NO_CHEST", [&] { trace.push_back("started"); }, onError);
+    chests->OpenInstantly("NO_CHEST", "NO_CHEST", onPrizes, onError);
+    chests->FinishOpen("NO_CHEST", "NO_CHEST", onPrizes, onError);
+    chests->FinishOpenFree("NO_CHEST", onPrizes, onError);
+    chests->FinishOpenInstantly("NO_CHEST", "NO_CHEST", onPrizes, onError);
+    EXPECT_EQ(trace, std::vector<std::string>(
+                         5, "error " + std::to_string(server::ErrorCodes::ChestsInvalidInstanceId)));
+
+    trace.clear();
+    c.Resolve<modules::GachaSpinSystem>()->LaunchSpin("NO_SPIN", onPrizes, onError);
+    EXPECT_EQ(trace, std::vector<std::string>{"error " + std::to_string(server::ErrorCodes::SpinNotFound)});
+    start.Step(1);
+    EXPECT_EQ(trace.size(), 1u) << "no late answer";
+    EXPECT_EQ(account->ResourceAmount("gems"), gems);
+}
+
 }  // namespace
